The particle tests check the frame and alpha that a burst gives its shared image, but not the particle's scale, rotation or colour. A burst that moved and turned its particles correctly yet drew them all at one size and angle would pass. The tests should also show that a particle's scale, its rotation including the turn from its spin, and its colour while fading reach the image. They should show too that slots sharing the image do not keep each other's look, and that an index outside the ring leaves the image alone. Existing checks stay.

All particles of a burst are drawn through one shared image, and prepareParticle is what makes that image look like a particular particle. The class promises colour, scale, rotation, fade and frame for it. The comment at the top of the tests speaks only of the frame and alpha of one slot, and the checks follow that narrower description. If prepareParticle lost its scale or rotation step, the debris of a broken tile would all appear at one size and angle, and probably no test would notice.

The movement test shows the gap well. After two updates with a spin of 3 it expects p->rotation to be 6, which proves that the particle's own record turns. It does not ask whether the image turns. With the present lines, a prepareParticle that ignored rotation would leave the image at another angle and the test would still pass. With the new lines the image must report 6 as well, so the same fault fails there.

I prepare the particle in that test at 11000 rather than at the standing clock. The particle is then 1 s old with a lifetime of 2 s, in the middle of its life, so the check does not depend on how a particle that is still invisible at age 0 is treated. The next step sets the clock to 12000 anyway and no update runs in between, so the lifetime checks after it start from the same state as before.

The alpha test reads only the top byte of getColor(0). A fade that also darkened the particle would go unseen. At 250 ms into a 500 ms fade-in the present check wants 127 from the shifted value, and both 0x7FFFFFFF and 0x7F7F7F7F satisfy it. I add a check that the lower 24 bits are 0xFFFFFF, the default particle colour, for each of the cases in that loop. The loop is the right place because it already goes through fading in, full and fading out.

Sharing needs a test of its own, because a single slot cannot show whether a look carries over to the next one. I use two slots whose values all differ. Slot 0 has scale 0.5 and rotation 30, and is emitted at 10000. Slot 1 has scale 2 and rotation 90, and is emitted at 10500. Ranges with equal bounds make each draw certain without seeding the generator, and the ranges are read at each emission, so changing them between the two emissions gives each slot its own values.

At 10750 slot 0 is 750 ms old, past its 500 ms fade-in and before its fade-out, so its alpha byte is 255. At 60 frames a second it has reached frame 45, which wraps over 4 frames to 1. Slot 1 is 250 ms old, so its alpha byte is 127.5 cut to 127, and frame 15 wraps to 3. I prepare slot 0, then slot 1, then slot 0 again. The third step matters most: it fails if any part of slot 1's look stays on the image.

The same table can hold the indices outside the ring. The interface says that prepareParticle does nothing for them, so after slot 0 the indices 2 and -1 must leave slot 0's look in place. Putting them last in the sequence gives them a known look to preserve, which a fresh image would not do as clearly, since its defaults could hide a reset.

I considered checking the drawn scale and rotation on the image of a burst without a timer, but that path logs a warning and is a case of its own, so I keep to bursts that have the fixture's timer. Scale is checked on both axes, because a particle has one scale value and the image has two. The comment at the top has to name the whole look, since it would otherwise describe less than the tests check. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks a burst of particles kept in a ring of slots. Emitting fills the next slots, gives each a
  * raster object as its body and draws the start values from the burst's random generator; update
- * moves the bodies and ends particles; prepareParticle sets the burst's image to the frame and
- * alpha of one slot. Age comes from a timer over a clock that the tests set by hand, so they emit
- * at a known time and then move the clock forward.
+ * moves the bodies and ends particles; prepareParticle gives the burst's image the look of one slot:
+ * its frame, alpha, colour, scale and rotation. Age comes from a timer over a clock that the tests
+ * set by hand, so they emit at a known time and then move the clock forward.
  */
 #include "level/LevelParticles.h"
 
@@ -132,6 +132,10 @@
     EXPECT_EQ(p->body->getX(), 50.0f);
     EXPECT_EQ(p->velocityX, 4.0f);
     EXPECT_EQ(p->rotation, 6.0f);
+    // The turn reaches the image too, looked at in the middle of the particle's life.
+    SetClock::at(11000);
+    particles->prepareParticle(0);
+    EXPECT_EQ(particles->getImage()->getRotation(), 6.0f);
 
     // Exactly at its lifetime it lives on; a moment later it ends.
     SetClock::at(12000);
@@ -186,6 +190,8 @@
         SetClock::at(static_cast<std::uint32_t>(10000 + c.ageMs));
         particles->prepareParticle(0);
         EXPECT_EQ(particles->getImage()->getColor(0) >> 24, static_cast<unsigned>(c.alphaByte));
+        // Fading changes the alpha alone; the colour stays the particle's white.
+        EXPECT_EQ(particles->getImage()->getColor(0) & 0xFFFFFFu, 0xFFFFFFu);
     }
     // An idle particle is never seen.
     SetClock::at(10000);
@@ -218,6 +224,42 @@
     }
 }
 
+// The slots share one image, so preparing a slot has to replace everything the slot before it set.
+TEST_F(ParticlesTest, TheSharedImageTakesTheWholeLookOfThePreparedSlot)
+{
+    auto particles = burst(2);
+    particles->setLifetime(2.0f);
+    particles->setFadeInTime(0.5f);
+    particles->setFadeOutTime(1.0f);
+    particles->setScaleRange(0.5f, 0.5f);
+    particles->setRotationRange(30, 30);
+    particles->emit(1);
+    SetClock::at(10500);
+    particles->setScaleRange(2, 2);
+    particles->setRotationRange(90, 90);
+    particles->emit(1);
+    SetClock::at(10750);
+    // Slot 0 is 750 ms old: full alpha, frame 45, which wraps to 1. Slot 1 is 250 ms old: half faded
+    // in, frame 15, which wraps to 3. Indices outside the ring leave the look of slot 0 in place.
+    const struct {
+        int prepared;
+        float scale, rotation;
+        unsigned alphaByte;
+        int frame;
+    } steps[] = {{0, 0.5f, 30, 255, 1}, {1, 2, 90, 127, 3}, {0, 0.5f, 30, 255, 1},
+                 {2, 0.5f, 30, 255, 1}, {-1, 0.5f, 30, 255, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.prepared);
+        particles->prepareParticle(step.prepared);
+        zel::Image* image = particles->getImage();
+        EXPECT_EQ(image->getScaleX(), step.scale);
+        EXPECT_EQ(image->getScaleY(), step.scale);
+        EXPECT_EQ(image->getRotation(), step.rotation);
+        EXPECT_EQ(image->getColor(0) >> 24, step.alphaByte);
+        EXPECT_EQ(image->getFrame(), step.frame);
+    }
+}
+
 TEST_F(ParticlesTest, ALayerAppliesToBodiesMadeAfterIt)
 {
     auto particles = burst(2);
